A transport stream recording that arrives with the variant `TsVariant::Search`, meaning its packet size is still to be found, gets no broadcast clock today. It is therefore not held to the pace of its own presentation times, although it may carry them like any other transport stream. Such a recording should have a clock too, which works with whichever of the known packet sizes the recording turns out to use. If no packet size can be made out, it should behave like a recording that never gave a time. Other unknown variants should still get no clock.

The gap is in `of_format`. For `Format::Ts` it refuses any variant that is not an index into `detect::TS_PACKET_SIZES`. That array has three entries, so variants 0, 1 and 2 get a `Clock` and everything from 3 upwards gets `std::nullopt`. `TsVariant::Search` is 255, so it falls on the refused side together with values that mean nothing at all. But 255 does have a meaning: the stream is a transport stream, and whoever reads it must find the packet size. The timer code in the core takes its clock straight from `of_format`, so such a recording has no broadcast times to be paced by.

Letting 255 through `of_format` is not enough by itself. `reach` looks up `detect::TS_PACKET_SIZES[clock.variant]` before it reads anything, and 255 would index far outside the array. The size has to be settled before that lookup. `reach` is also the first place where this can happen, because `of_format` receives only the `Found` value and no bytes, while `reach` is given the whole recording at every call.

I will settle the size once and store it in `clock.variant`, which already stands for the packet size. The alternative is to try all three sizes again at each packet, but that lets a single stray 0x47 in a payload decide how far to step, and it repeats the work throughout the recording. With the variant stored, the rest of `reach` runs exactly as it does for a recording whose size was known from the start, and later calls skip the search. No new field is needed in `Clock`, so the header can stay as it is.

The evidence for a size is a row of sync bytes that lie that size apart. Five in a row are convincing enough for a long recording. A short recording may end before five packets have gone by, so there I accept as few as two, provided that every position that still falls inside the bytes holds 0x47. One sync byte alone says nothing about the distance to the next, so it must not count. The search tries each start offset in turn, because a recording may begin in the middle of a packet or with a prefix. Only the size is taken from the result. The scan in `reach` still begins at `clock.scanned`, so a match at a later offset does not cause earlier bytes to be skipped.

Take a recording of five packets of 192 bytes, with sync bytes at 4, 196, 388, 580 and 772, and suppose that none of the prefix bytes is 0x47. At present `of_format` compares 255 with 3 and returns `std::nullopt`. Afterwards it returns a clock with variant 255. In the first `reach`, start offset 4 fails for 188, because the byte at 192 belongs to the next prefix. It succeeds for 192, so the variant becomes 1 and `packet_bytes` is 192.

Now take a recording of a single 188-byte packet. No two positions in it are 188 bytes apart, so the search finds nothing. `reach` then sets `clock.scanned` to 188 and returns 0, which is the documented answer for a recording that never gave a time. Moving `scanned` to the end also records that the search has failed: a later call sees a non-zero `scanned` with the variant still at `Search` and returns 0 without going through the bytes again. An empty recording simply finds nothing each time, which costs nothing.

The three known variants and PES streams do not enter the search, so their path through `reach` is unchanged. Variants such as 3 or 254 are still refused in `of_format`, since only the exact value of `Search` is exempt from the bound.

A test should build the same timed stream in each of the three packet sizes and check that a `Search` clock gives the same offsets from `reach` as a clock with the matching variant, including on repeated calls with a growing `until`. It should also pin down that a recording with only one sync byte yields 0 twice in a row, that a recording of two packets is enough to settle the size, and that variant 3 still has no clock.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t PRIVATE_STREAM_1 = 0xBD;
 // Start code, stream id, length, two flag bytes, header data length, time.
 constexpr std::size_t PES_HEADER_WITH_TIME = 14;
+// The variant of a transport stream whose packet size is still to be found.
+constexpr std::uint8_t SEARCH_VARIANT = static_cast<std::uint8_t>(detect::TsVariant::Search);
+// Sync bytes in a row that settle a packet size.
+constexpr std::size_t SEARCH_SYNCS = 5;
 
 // The presentation time of a private-stream PES packet that starts here,
 // when it has one.
@@ -56,6 +60,31 @@
         .pid = static_cast<std::uint16_t>((rest[1] & 0x1Fu) << 8 | rest[2]) };
 }
 
+// Whether sync bytes follow each other at this distance from the first byte
+// on: SEARCH_SYNCS of them, or at least two when the bytes end before that.
+bool syncs_repeat(std::span<const std::uint8_t> rest, std::size_t packet_bytes)
+{
+    std::size_t syncs = 0;
+    for (std::size_t at = 0; at < rest.size() && syncs < SEARCH_SYNCS; at += packet_bytes) {
+        if (rest[at] != SYNC_BYTE) return false;
+        ++syncs;
+    }
+    return syncs >= 2;
+}
+
+// The variant whose packet size the sync bytes of a recording keep to, from
+// the first offset where they keep to one; none when they never do.
+std::optional<std::uint8_t> search_variant(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(start);
+        for (std::size_t variant = 0; variant < detect::TS_PACKET_SIZES.size(); ++variant) {
+            if (syncs_repeat(rest, detect::TS_PACKET_SIZES[variant])) return static_cast<std::uint8_t>(variant);
+        }
+    }
+    return std::nullopt;
+}
+
 // One PES packet of known length, the start of one of unknown length, or
 // one byte that starts none.
 Step pes_step(std::span<const std::uint8_t> rest)
@@ -71,7 +100,8 @@
 {
     switch (found.format) {
     case detect::Format::Ts:
-        if (found.variant >= detect::TS_PACKET_SIZES.size()) return std::nullopt;
+        // A packet size still to be found is settled by the first reach().
+        if (found.variant != SEARCH_VARIANT && found.variant >= detect::TS_PACKET_SIZES.size()) return std::nullopt;
         return Clock { .format = found.format, .variant = found.variant };
     case detect::Format::Pes:
         return Clock { .format = found.format, .variant = 0 };
@@ -86,6 +116,15 @@
 std::size_t reach(Clock& clock, std::span<const std::uint8_t> bytes, std::uint64_t until)
 {
     const bool transport = clock.format == detect::Format::Ts;
+    if (transport && clock.variant == SEARCH_VARIANT) {
+        // Searched once: a search that failed leaves the bytes scanned.
+        const std::optional<std::uint8_t> variant = clock.scanned == 0 ? search_variant(bytes) : std::nullopt;
+        if (!variant) {
+            clock.scanned = bytes.size();
+            return 0;
+        }
+        clock.variant = *variant;
+    }
     const std::size_t packet_bytes = transport ? detect::TS_PACKET_SIZES[clock.variant] : 0;
     while (clock.scanned < bytes.size()) {
         const std::span<const std::uint8_t> rest = bytes.subspan(clock.scanned);
